The operation selection dialog remembers its size and the positions of its three splitters, but there is no way back to a sensible arrangement. A user who drags an information pane shut or makes the dialog awkwardly large gets the same layout again the next time it opens. Please offer a "Reset layout" button next to Close. It should return the dialog to its default size, give the browsers and information panes their default widths, and split scripts and experiments evenly. The dialog stays open, no operation is chosen, Enter must not trigger the reset, and the reset layout is what gets remembered.

The constructor restores the dialog size and three splitter states from the settings, and the destructor writes the same four values back however the dialog ended. The defaults, QSize(1024, 800) and {700, 250}, are passed only as fallbacks to the restore helpers, so they matter when nothing is stored under a key. After the first time the dialog is destroyed there is normally a stored value for each key, and from then on those defaults are out of the user's reach.

That is awkward because a QSplitter lets a pane be dragged down to nothing by default, and nothing here turns that off. A collapsed information pane leaves only a narrow handle at the edge, which is easy to overlook. Because the state is saved and restored, the pane is still missing at the next opening, and the button box offers nothing except Close.

Take a user whose last dialog was 1400 by 900 with the script information pane collapsed, so the script splitter held sizes such as 1370 and 0. Under the present lines the next dialog opens at 1400 by 900 with the pane still collapsed, and {700, 250} plays no part. With the reset, one click makes the dialog 1024 by 800 and calls setSizes with 700 and 250. If the splitter then has 950 pixels to share out, the browser gets 700 and the pane 250; if it has some other width, those numbers act as weights.

I want the first run and the reset to agree, so the dialog size and the information pane widths become constants that both the restore calls and the reset use. If the literals stayed in the restore calls and I repeated them in the reset, someone could later change one and forget the other. The constants hold the values that are passed today, so a first run gets the same size and widths as before.

The main splitter needs separate treatment. It is restored with an empty default list, and the helper's contract is that the splitter is then left as it is when nothing is stored. The first-run heights therefore come from the panes' own size hints, and there is no list of numbers to go back to. I keep the empty list in the restore call, because changing it would alter what a new user sees. For the reset I use {400, 400}, which gives scripts and experiments equal heights as long as their minimum heights permit. With 600 pixels to divide, each pane gets 300.

One alternative is to delete the stored keys and let the next dialog come up with defaults. That does not work here, because the destructor of the open dialog would write the current positions straight back. It would also show the user nothing at the moment of the click. Acting on the live widgets avoids both problems: the result is visible at once, and the ordinary save in the destructor records it. The group and key names stay untouched, so positions that users have already saved are still found.

The order inside the reset matters. If the window is maximized or full screen, I clear those states first, since a new size only makes sense for a normal window. Then I resize, and only after that set the splitter sizes, so that they divide the room the new size gives them. All the splitter numbers are greater than zero, so setSizes also reopens a pane that was collapsed.

For the button I use ResetRole. QDialogButtonBox emits accepted and rejected only for buttons with the corresponding roles, so a click here neither ends the dialog nor goes near finish(). operation() keeps whatever value it had, which is None for a dialog that has not yet received a request. The main window reads selectedScript() and selectedExperiment() after the dialog has ended, and the reset touches only geometry, so those results are not affected.

The Enter key needs care. Push buttons in a dialog are auto-default unless told otherwise, and QDialog may choose such a button as the target for Enter. A reset triggered by a stray Enter would discard an arrangement the user made on purpose, so I switch auto-default off for this button. It can still take the focus and be pressed with the space bar.

The text has to follow a language switch, so it belongs in retranslateUi() beside the window title. I avoid the standard RestoreDefaults button because its wording could suggest that more than the layout is being reset. The class declaration stays as it is, so I give the button an object name and look it up through m_buttons. This requires the button to exist before the constructor calls retranslateUi(), and creating it directly after the connection for Close satisfies that.

The lambda passes the three splitter members and uses the dialog as the connection's context object, so the connection cannot outlive the dialog. The button is also a child of the button box and needs no separate deletion. The introductory comment and the one in the destructor should mention the reset, because a reader will want to know that it is saved in the same way as a dragged position.

A test should show the dialog, set one information splitter to {1, 0}, resize the dialog and click the button found by its object name. It should then check that the size is 1024 by 800, provided the platform grants it, that both panes have a width above zero, that the dialog is still visible and that operation() is None. Destroying that dialog and opening another should give the reset arrangement again. Exact pixel widths are a poor thing to compare, because handle widths and minimum sizes depend on the style; the ratio between browser and pane is safer. A further check can confirm that autoDefault() is false on the button.

@@ -5,7 +5,8 @@
  * pane; a script change in the experiment browser goes back to the script browser. A request slot
  * stores its operation and accepts the dialog, so the caller runs the dialog and then reads
  * operation() and the selected objects while it still exists. Size and splitter positions are
- * restored in the constructor and saved in the destructor.
+ * restored in the constructor and saved in the destructor. In between, a button in the button box
+ * returns them to fixed defaults without ending the dialog.
  */
 #include "app/opselectiondialog.h"
 
@@ -18,6 +19,7 @@
 #include "hl/widgets/hluistatehelpers.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -28,6 +30,31 @@
 const QString keyMainSplitter = QStringLiteral("MainSplitterState");
 const QString keyScriptSplitter = QStringLiteral("ScriptInfoSplitterState");
 const QString keyExperimentSplitter = QStringLiteral("ScriptInfoExperimentState");
+
+// These two serve a first run and the reset alike, so both lead to the same dialog size and the
+// same widths for a browser and its information pane.
+const QSize defaultDialogSize(1024, 800);
+const QList<int> defaultInfoSizes = {700, 250};
+// For the reset alone: a first run leaves the main splitter to the size hints of its panes, so
+// there are no numbers to go back to. Sizes act as weights, and these give the scripts and the
+// experiments equal heights as far as their minimum heights allow.
+const QList<int> resetMainSizes = {400, 400};
+// retranslateUi() finds the reset button by this name.
+const QString resetButtonName = QStringLiteral("resetLayoutButton");
+
+// Works on the live widgets and leaves the settings alone. Removing the saved values instead would
+// achieve nothing, because the dialog's destructor writes the current ones back.
+void resetLayout(QWidget *dialog, QSplitter *mainSplitter, const QList<QSplitter *> &infoSplitters)
+{
+    // The default size is meant for a normal window, so a maximized one becomes normal first.
+    dialog->setWindowState(dialog->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Resized before the splitters are set, so that they divide the room the new size gives them.
+    dialog->resize(defaultDialogSize);
+    // No size is 0, so this also opens a pane that the user has dragged shut.
+    mainSplitter->setSizes(resetMainSizes);
+    for (QSplitter *splitter : infoSplitters)
+        splitter->setSizes(defaultInfoSizes);
+}
 
 // The content may arrive without a parent, as both horizontal splitters do. It becomes a child of
 // the new pane, which parent owns, so neither needs deleting by hand.
@@ -81,6 +108,17 @@
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &OpSelectionDialog::reject);
+    // The box neither accepts nor rejects for the reset role, so the dialog stays open and the
+    // operation stays as it is. The text comes from retranslateUi(), which needs the button to
+    // exist already.
+    QPushButton *resetButton = m_buttons->addButton(QString(), QDialogButtonBox::ResetRole);
+    resetButton->setObjectName(resetButtonName);
+    // A dialog may choose an auto-default button for the Enter key. A stray Enter must not throw
+    // away the user's arrangement.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        resetLayout(this, m_mainSplitter, {m_scriptInfoSplitter, m_experimentInfoSplitter});
+    });
     // A virtual call from a constructor runs this class's version, even when the object is of a
     // subclass that overrides it.
     retranslateUi();
@@ -89,10 +127,10 @@
         // Restored after the splitters have received their panes, because a splitter's state
         // describes the widgets it holds.
         HLUiStateWidgetSettings settings(settingsGroup);
-        HLUiStateHelpers::restoreSize(this, settings, HLUiStateKeys::dialogSize(), QSize(1024, 800));
+        HLUiStateHelpers::restoreSize(this, settings, HLUiStateKeys::dialogSize(), defaultDialogSize);
         HLUiStateHelpers::restoreSplitter(m_mainSplitter, settings, keyMainSplitter, {});
-        HLUiStateHelpers::restoreSplitter(m_scriptInfoSplitter, settings, keyScriptSplitter, {700, 250});
-        HLUiStateHelpers::restoreSplitter(m_experimentInfoSplitter, settings, keyExperimentSplitter, {700, 250});
+        HLUiStateHelpers::restoreSplitter(m_scriptInfoSplitter, settings, keyScriptSplitter, defaultInfoSizes);
+        HLUiStateHelpers::restoreSplitter(m_experimentInfoSplitter, settings, keyExperimentSplitter, defaultInfoSizes);
     }
 
     // The connections come before the init() calls below, so a selection made while a browser
@@ -126,8 +164,9 @@
 
 OpSelectionDialog::~OpSelectionDialog()
 {
-    // Runs however the dialog ended. The child widgets are deleted later, by the base class
-    // destructor, so the splitters can still be read here.
+    // Runs however the dialog ended, so an arrangement set by the reset button is saved like one
+    // made by dragging. The child widgets are deleted later, by the base class destructor, so the
+    // splitters can still be read here.
     HLUiStateWidgetSettings settings(settingsGroup);
     HLUiStateHelpers::saveSize(this, settings, HLUiStateKeys::dialogSize());
     HLUiStateHelpers::saveSplitter(m_mainSplitter, settings, keyMainSplitter);
@@ -149,6 +188,11 @@
 void OpSelectionDialog::retranslateUi()
 {
     setWindowTitle(tr("Operation selection"));
+    // The constructor creates the button before its first call of this function, so it is always
+    // found.
+    auto *resetButton = m_buttons->findChild<QPushButton *>(resetButtonName);
+    resetButton->setText(tr("Reset layout"));
+    resetButton->setToolTip(tr("Return the dialog size and the splitter positions to their defaults"));
 }
 
 // The operation is set before accept() ends the dialog, so whoever is told of the end can read it.
